The confinement probe tries files, connections and new processes, but not the memory ceiling or the emptied environment that confineHost also promises. Let it try both, as `map BYTES` and `getenv NAME`, answering in the usual "done" or "refused ERRNO" form, so tests can check them.

The probe's list of things to try covers reading, creating, connecting, starting a program and forking. confineHost promises two more things: the process's data is held at kMaximumDataBytes, and its environment is emptied. Neither can be checked through the probe today. `probe confined map 536870912` matches none of the documented words, so a test learns nothing about the ceiling from it.

For memory I want mmap rather than malloc. An allocation whose result is never used may be optimised away, and malloc adds its own bookkeeping. A private, writable, anonymous mapping is what Linux counts against the data limit, and it is counted when it is mapped. The probe therefore need not touch the pages, and a free run with a large size stays cheap. The argument is in bytes because the limits in the confinement header are in bytes, so a test can pass kMaximumDataBytes directly. This needs sys/mman.h.

For the environment, getenv reports a missing name only by returning null and sets no errno. I set ENOENT before calling outcome, much as the start case copies posix_spawn's error into errno, so both new words keep the existing output form. Printing the variable's value would need a second output format and would tell a test nothing more about whether the name is still there.

kMaximumDataBytes is 384 MiB plus 128 MiB, which is 536870912. A confined `map 536870912` should give "refused 12" (ENOMEM), since the process already holds some data of its own, while `map 1048576` should give "done". A missing or zero size gives "refused 22", because mmap rejects an empty length. With FOO set by the parent, `free getenv FOO` gives "done" and `confined getenv FOO` should give "refused 2". A test should pair each confined refusal with a free run that succeeds, and for memory also with a small confined mapping. It has to leave out the large confined mapping in the address checker's build, where confineHost does not set the memory limits. That the call filter lets mmap through follows from the header's mention of memory, but still has to be checked by running it.

@@ -5,6 +5,8 @@
 //   read PATH       open PATH for reading             "done" or "refused ERRNO"
 //   create PATH     make a new file at PATH            "done" or "refused ERRNO"
 //   connect PORT    connect to 127.0.0.1:PORT          "done" or "refused ERRNO"
+//   map BYTES       map BYTES of writable memory       "done" or "refused ERRNO"
+//   getenv NAME     find NAME in the environment       "done" or "refused ERRNO" (ENOENT)
 //   start PROGRAM   start PROGRAM as a new process     "done" or "refused ERRNO" (or ended)
 //   fork            make a new process                 "done" or "refused ERRNO" (or ended)
 // A confined call that would start a process ends the probe with SIGSYS, before it writes.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,20 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return outcome(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     }
+    if (what == "map") {
+        // Private and writable, so the kernel counts it as the process's data as soon as it is
+        // mapped: no page of it need be touched.
+        const auto bytes = static_cast<std::size_t>(std::strtoull(argument, nullptr, 10));
+        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return outcome(memory != MAP_FAILED);
+    }
+    if (what == "getenv") {
+        const bool found = std::getenv(argument) != nullptr;
+        // getenv itself reports no error.
+        if (!found)
+            errno = ENOENT;
+        return outcome(found);
+    }
     if (what == "start") {
         std::string program = argument;
         char* childArgv[] = {program.data(), nullptr};
